When something else in the game shifts a walking NavAgent's object slightly, such as a bit of recoil or a moving floor, the agent is taken out of the crowd and started again. It loses its path and its speed, and if the shift repeats every frame it can hardly get going. A shift no longer than the agent's radius should leave its path, running search and velocity intact, provided the mesh allows the move. An arrived agent shifted out of reach of its end should still walk back. Warps, longer shifts, blocked shifts and agents without a path should start again as today.

BeforeCrowd detects that something else moved the object by comparing the transform's position with lastWritten_. Any gap above 1e-3 is handled exactly like a warp: the agent goes through RemoveFromCrowd and is placed again by AddToCrowd. The comment there says openly that this discards the old path. That is right for a teleport, where the old path starts somewhere irrelevant. For a shift of a few centimetres, the path is still good and only its first point is slightly out of date.

The cost is more than one wasted search. A newly added agent probably starts from rest and needs a new move request, so a single small push makes it stumble. If a script moves the object a little every frame, the agent is replaced on every step, and neither its search nor its acceleration gets beyond the first step. The agent then seems stuck, although its destination and the mesh are both fine.

Detour already has the operation I need. The agent's corridor has movePosition, which slides its start along the mesh surface and keeps the polygons joined to the rest of the path. The crowd probably does much the same when it moves agents itself. After the call I copy the corridor's position into npos, so the agent's simulated position and its corridor agree before the update. I considered remembering the velocity and restoring it after AddToCrowd, but that would still throw away the path and any running search. Raising the 1e-3 threshold would be worse, because the crowd would then write its own position back and silently undo the shift.

The limit has to be relative to the agent, and its radius is the natural measure: a shift within it leaves the centre inside the space the agent already occupied. Take an agent of radius 0.5 last written at (2, 0, 0) and found at (2.1, 0, 0) on open floor. Today the gap of 0.1 exceeds 1e-3, so it is removed and added again. With the new rule 0.1 is within 0.5, so the corridor moves to x = 2.1 and the path, search and velocity remain. Found at (2.8, 0, 0) instead, the gap of 0.8 exceeds the radius and the agent starts again as it does now.

The slide can fall short when the edge of the mesh lies in between. I therefore compare the corridor's resulting position with the requested one on the ground plane, and any gap above the same 1e-3 counts as failure. The existing removal and placement then run from the transform's position, so the corridor that was partly moved does no harm, since that slot is given up. Height is left out of the comparison because the corridor takes it from the mesh while the object may have been lifted a little. An agent whose state is not DT_CROWDAGENT_STATE_WALKING is refused before its corridor is touched, because its corridor may hold no polygon to start from.

Two flags need care. I only try the slide when hasPath_ is set, which covers both a valid path and one still being searched. An agent whose last request failed keeps today's fresh start, and with it the fresh request. I also clear stopped_ after a successful slide. Otherwise an arrived agent shifted by 0.4 with an endReachedDistance of 0.2 could stay held where it was pushed, whereas today it is free to walk back. An arrived agent that is still close enough should simply be found arrived again after the crowd's update.

A waiting warp must bypass the slide even when its target is close, because Warp asks for a placement and not for a push. The comment in AddToCrowd about lastWritten_ also needs a new ending, since a mistaken gap no longer always leads to the agent being added again.

A test should shift a moving agent by 0.1 between steps and check that hasPath stays true, that pathPending does not return and that the velocity is not reset. It should also repeat the shift every frame and check that the agent still makes progress. Further cases are a shift beyond the radius, a short shift off the edge of the mesh, and an arrived agent pushed beyond its endReachedDistance, which should walk back.

@@ -27,11 +27,26 @@
 constexpr float kDestinationExtents[3] = {6, 12, 6};  // how far off the mesh a destination may lie
 constexpr float kRequestMoveEpsilon = 0.1f;          // destination moves smaller than this are ignored
 constexpr float kMinSearchTime = 0.25f;              // seconds a running search is given before it is restarted
+constexpr float kHandMoveEpsilon = 1e-3f;            // an object this far from its written place was moved by hand
 
 struct CrowdDel { void operator()(dtCrowd* c) const { dtFreeCrowd(c); } };
 struct QueryDel { void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); } };
 
 Vec3 V(const float* f) { return {f[0], f[1], f[2]}; }
+
+// Slides a walking agent along the mesh to `to`, with the height taken from the mesh. Its path, a
+// running search and its velocity stay. False when the agent is not walking or the edge of the
+// mesh stops it short; it must then be placed anew, since its corridor may have moved part of the
+// way.
+bool SlideAgent(dtCrowdAgent& ag, const Vec3& to, dtNavMeshQuery& query, const dtQueryFilter& filter) {
+    // An agent that lost the mesh may have a corridor without a polygon to start from.
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING) return false;
+    ag.corridor.movePosition(&to.x, &query, &filter);
+    const Vec3 got = V(ag.corridor.getPos());
+    if (glm::length(Vec2(got.x - to.x, got.z - to.z)) > kHandMoveEpsilon) return false;
+    for (int k = 0; k < 3; ++k) ag.npos[k] = got[k];
+    return true;
+}
 
 }  // namespace
 
@@ -376,7 +391,7 @@
     a.offMeshWarned_ = false;
     a.warpPending_ = false;
     // The transform's own position, not the snapped point: otherwise BeforeCrowd would take the
-    // gap between them for a move by hand and add the agent again.
+    // gap between them for a move by hand and slide the agent or add it again.
     a.lastWritten_ = a.transform()->position();
     a.requested_ = false;
     a.stopped_ = false;
@@ -419,13 +434,24 @@
 // new place is off the mesh.
 void NavMeshWorld::BeforeCrowd(NavAgent& a, float dt) {
     Transform* tr = a.transform();
-    // Moved by hand (or asked to warp): start again from there.
-    if (a.warpPending_ || glm::length(tr->position() - a.lastWritten_) > 1e-3f) {
+    // Moved by hand (or asked to warp): go on from there.
+    const float shift = glm::length(tr->position() - a.lastWritten_);
+    if (a.warpPending_ || shift > kHandMoveEpsilon) {
         const Vec3 at = a.warpPending_ ? a.warpTo_ : tr->position();
-        // Leaving and joining again discards the old path, which starts from the place the agent
-        // was taken away from.
-        RemoveFromCrowd(a);
-        if (!AddToCrowd(a, at)) return;
+        // A shift within the agent's own radius leaves its path good: only the start moves along.
+        // Started again each time, an agent pushed every frame would never get going.
+        const bool slid = !a.warpPending_ && a.hasPath_ && shift <= a.radius &&
+                          SlideAgent(*impl_->crowd->getEditableAgent(a.crowdIndex_), at, *impl_->query, impl_->filter);
+        if (slid) {
+            // One that had arrived may be out of reach of the end now; AfterCrowd stops it again
+            // if it is not.
+            a.stopped_ = false;
+        } else {
+            // Leaving and joining again discards the old path, which starts from the place the
+            // agent was taken away from.
+            RemoveFromCrowd(a);
+            if (!AddToCrowd(a, at)) return;
+        }
     }
     dtCrowdAgent* ag = impl_->crowd->getEditableAgent(a.crowdIndex_);
 
